The tests for the localized message box never show a Yes/No/Cancel box, the one style where two buttons, No and Cancel, take the same language file text. Cover it: the three button texts, the result of pressing each button, and what the buttons read when either the shared text or the Yes text is missing. Identical labels make a wrong result hard to notice on screen.

The contract of LocalizedMessageBox is that Yes and OK read "IDS_OK", that No and Cancel read "IDS_CANCEL", and that the result belongs to the requested style. The tests use boxes with one or two buttons, so each key labels at most one button of a box. MissingKeyLeavesItsButtonsEmpty speaks of buttons in the plural, yet after erasing "IDS_CANCEL" it shows an MB_YESNO box, where only IDNO depends on that key. A relabelling that stopped after the first button found for a key would still pass there.

MB_YESNOCANCEL closes this gap, because IDNO and IDCANCEL sit side by side with the same text. The result matters as much as the label here: a user sees 取消 twice, and only the returned id tells the caller which button was pressed. I therefore press all three buttons in turn, one box for each. Pressing IDNO must give IDNO and pressing IDCANCEL must give IDCANCEL, although both read 取消. A loop fits, since the expected labels are the same each time and only the pressed id changes. A trace message with the id shows which round failed.

For missing texts I extend MissingKeyLeavesItsButtonsEmpty instead of writing a separate test, because "IDS_CANCEL" is already erased at that point. Today that state is checked with an MB_YESNO box only, which gives 确定 on IDYES and an empty IDNO. With MB_YESNOCANCEL in the same state, IDYES should still read 确定, while IDNO and IDCANCEL are both empty and pressing IDCANCEL returns IDCANCEL. I then restore "IDS_CANCEL" and erase "IDS_OK", so IDYES becomes empty and the other two read 取消 again. Pressing the unlabelled IDYES must return IDYES. This second direction shows that a failed lookup for the first button does not spoil the two that follow it.

One trap is that run.texts is a map read with operator[], which returns an empty string for an id that was never recorded. An absent button would then look exactly like an empty one, and the checks for empty text would prove nothing by themselves. Asserting that run.texts holds three entries before reading any of them removes that doubt, and a failure also stops the test before misleading comparisons follow.

The program itself needs no change, since the expectations follow from the documented mapping of buttons to keys. ShowAndPress already takes the style and the button to press, so the helper stays as it is. The overlong text check that comes next assigns g_texts afresh, so the keys I erase and restore before it do not affect it. The real language file probably goes through the same labelling, so I keep the new cases on the fake texts, where removing a key is one call.

@@ -128,6 +128,21 @@
     EXPECT_EQ(IDCANCEL, run.nResult);
 }
 
+TEST_F(LocalizedMessageBoxTest, YesNoCancelLabelsThreeButtonsAndKeepsItsResults)
+{
+    // No and Cancel show the same text; only the result tells them apart.
+    for (int nPress : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "pressed button " << nPress);
+        BoxRun run = ShowAndPress(MB_YESNOCANCEL | MB_ICONQUESTION, nPress);
+        ASSERT_TRUE(run.bFound);
+        ASSERT_EQ(3u, run.texts.size());
+        EXPECT_EQ(L"确定", run.texts[IDYES]);
+        EXPECT_EQ(L"取消", run.texts[IDNO]);
+        EXPECT_EQ(L"取消", run.texts[IDCANCEL]);
+        EXPECT_EQ(nPress, run.nResult);
+    }
+}
+
 TEST_F(LocalizedMessageBoxTest, MissingKeyLeavesItsButtonsEmpty)
 {
     g_texts.erase(L"IDS_CANCEL");
@@ -136,6 +151,26 @@
     EXPECT_EQ(L"确定", run.texts[IDYES]);
     EXPECT_EQ(L"", run.texts[IDNO]);
     EXPECT_EQ(IDNO, run.nResult);
+
+    // No and Cancel share the missing text: both are empty, and Cancel still works.
+    run = ShowAndPress(MB_YESNOCANCEL, IDCANCEL);
+    ASSERT_TRUE(run.bFound);
+    ASSERT_EQ(3u, run.texts.size());
+    EXPECT_EQ(L"确定", run.texts[IDYES]);
+    EXPECT_TRUE(run.texts[IDNO].empty());
+    EXPECT_TRUE(run.texts[IDCANCEL].empty());
+    EXPECT_EQ(IDCANCEL, run.nResult);
+
+    // The other way round: only Yes loses its text.
+    g_texts[L"IDS_CANCEL"] = L"取消";
+    g_texts.erase(L"IDS_OK");
+    run = ShowAndPress(MB_YESNOCANCEL, IDYES);
+    ASSERT_TRUE(run.bFound);
+    ASSERT_EQ(3u, run.texts.size());
+    EXPECT_TRUE(run.texts[IDYES].empty());
+    EXPECT_EQ(L"取消", run.texts[IDNO]);
+    EXPECT_EQ(L"取消", run.texts[IDCANCEL]);
+    EXPECT_EQ(IDYES, run.nResult);
 
     // A text longer than the 128-character buffer counts as missing.
     g_texts = {{L"IDS_OK", std::wstring(128, L'x')}, {L"IDS_CANCEL", L"取消"}};
